The comment above the box-filter consistency test says that a level shifted by a quarter of its width is rejected, but the test only moves every channel by half its range. A shifted level, which keeps the right colours in the wrong places, is not tried there. Please cover shifts along x and along y in the formats that test uses, with either of two levels displaced, and also a displaced level deep in a long chain. Two levels displaced alike must still count as consistent. The comment should describe what its test does.

The comment above `BoxFilteredChainsAreConsistentAndWrongLevelsAreNot` names two kinds of wrong level: an inverted one and one shifted by a quarter of its width. The body builds neither exactly. It adds half the range to each channel, modulo one, and that is its only wrong level. So the comment promises a positional case that has no check behind it.

The gap matters because the two faults are different. Moving each channel changes the colours themselves, so even a probe that reads the wrong coordinates in one level would probably still see a large difference. A shifted level holds exactly the colours of the correct one, only in other places. It is rejected only if `CheckMipChainLevels` compares corresponding positions. That makes it the better guard against a mistake in the probe's coordinate arithmetic.

I cannot simply shift the smooth image in the existing loop. Its luminance changes too little along x, so an `SURFACE_FORMAT_L8` level shifted sideways would probably stay within tolerance and be accepted, quite rightly. I therefore want a separate top level, `RampImage`: grey, opaque, free of noise, and running from about 0.1 to 0.9 along one axis. As all three colour channels carry the same value, the luminance format sees the same slope as the colour formats.

A quarter of the width is also a poor choice of shift. On this ramp it moves most texels by only 0.2 of the range, which is 51 steps of an 8-bit channel and below the 64 that A8R8G8B8 allows. Only the columns that wrap around would differ strongly, so the result would hang on how many grid points fall in them. With a shift of half the side, each texel is 0.4 of the range away from its proper value, upward in one half and downward in the other. The verdict then does not depend on a few wrapped columns.

Take A8R8G8B8 with a 32 x 32 level over a 16 x 16 one, and the grid point at x = 3. The lower level holds 0.275 there, stored as 70, and the upper level at x = 6 holds 0.2625, stored as 67. These are 3 apart, so the pair is consistent. After the shift, the lower level holds at x = 3 what stood at x = 11, namely 0.675, stored as 172. That is 105 away from 67, well past 64. At x = 12 the shifted value is 83 against 182, so the wrapped half differs by 99. The current test never creates such a pair: its wrong level has other colours, not moved ones.

R5G6B5 gives the same picture in coarser steps. At the same grid point, red is 21 against 8 after the shift, 13 steps apart where 4 are allowed. DXT1 needs some care, because `MakeChain` gives a whole 4 x 4 block one colour, which makes even a correct pair stray a little. On this ramp that drift is about 0.09 of the range, roughly three steps of a 5-bit channel, which I expect to pass. Half of 16 and half of 32 are both multiples of four, so the shift moves whole blocks and adds no further error.

Each format is tried with the ramp, and the shift, along x and then along y. Using one axis alone would leave a fault in the row arithmetic undetected. For each axis the unshifted pair is checked first and must give 1, so a later 0 can only come from the displacement. Then the lower level alone is shifted, and after it the upper level alone; both must give 0. Finally both are shifted alike and must give 1 again, because they are still each other's reduction. That last case shows that the position relative to the other level decides, not the wrapped edge inside the picture.

I keep the sides at 32 and 16 because the sample positions are simple there: 3, 6, 9 and 12 in the lower level, and twice that in the upper one. Larger levels would add nothing to this case and would make the expected values harder to work out by hand. Depth is a separate question, and it belongs in the test about where the comparison stops.

In that test I shift the level at index 3 of the 256-wide smooth chain, which is 32 texels wide. The format is A8R8G8B8, where red alone is enough: it ends up about 0.3 of its range off, some 76 steps against the 64 allowed, and the small noise does not close that gap. This complements the existing deep case, whose wrong level has altered colours. The tiny chain after it keeps its expectation of 1.

The comment on the box-filter test then has to name only the wrong level that the test really builds, and the shift is described at its own test. Nothing outside the tests needs to change. The limits for L8 and DXT1 are probably close to those of the other formats, and the ramp's 0.4 leaves room for that.

@@ -38,6 +38,18 @@
             const double u = (x + 0.5) / side, v = (y + 0.5) / side;
             out[size_t{y} * side + x] = {0.2 + 0.6 * u + noise(random), 0.5 + 0.3 * std::sin(3.0 * v) + noise(random),
                                          0.9 - 0.7 * v + noise(random), 0.4 + 0.5 * u * v};
+        }
+    return out;
+}
+
+// A grey ramp from 0.1 to 0.9 along one axis (0: x, 1: y), opaque and without noise. It is steeper than
+// SmoothImage, whose luminance changes too little along x for a shift to show in L8.
+IMAGE RampImage(uint32_t side, uint32_t axis) {
+    IMAGE out(size_t{side} * side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const double v = 0.1 + 0.8 * ((axis == 0 ? x : y) + 0.5) / side;
+            out[size_t{y} * side + x] = {v, v, v, 1.0};
         }
     return out;
 }
@@ -55,6 +67,19 @@
                     sum = {sum.r + t.r, sum.g + t.g, sum.b + t.b, sum.a + t.a};
                 }
             out[size_t{y} * half + x] = {sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4};
+        }
+    return out;
+}
+
+// The same texels moved by half the side along one axis (0: x, 1: y), wrapping around at the edge.
+IMAGE ShiftByHalf(const IMAGE& in, uint32_t side, uint32_t axis) {
+    const uint32_t half = side / 2;
+    IMAGE out(in.size());
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t fromX = axis == 0 ? (x + half) % side : x;
+            const uint32_t fromY = axis == 1 ? (y + half) % side : y;
+            out[size_t{y} * side + x] = in[size_t{fromY} * side + fromX];
         }
     return out;
 }
@@ -200,7 +225,7 @@
 }
 
 // Box-filtered chains are consistent in every tested format; a level that is not its parent's reduction
-// (inverted, or shifted by a quarter of its width) is not.
+// (every channel moved by half its range) is not.
 TEST_F(TexelProbeTest, BoxFilteredChainsAreConsistentAndWrongLevelsAreNot) {
     for (const uint32_t format :
          {SURFACE_FORMAT_A8R8G8B8, SURFACE_FORMAT_R5G6B5, SURFACE_FORMAT_L8, SURFACE_FORMAT_DXT1}) {
@@ -218,6 +243,30 @@
                      std::fmod(t.a + 0.5, 1.0)};
             auto bad = MakeChain(format, wrong, side);
             EXPECT_EQ(CheckMipChainLevels(nullptr, &bad[0]->surface), 0u);
+        }
+    }
+}
+
+// A level with the right colours in the wrong places is not its parent's reduction: shifted by half its side
+// along the ramp, every texel is 0.4 of the range off (A8R8G8B8 allows 64 of 255, R5G6B5's red 4 of 31). Two
+// levels shifted alike still belong together.
+TEST_F(TexelProbeTest, ShiftedLevelsAreNotConsistent) {
+    const uint32_t side = 32; // grid of the 16 x 16 level at 3, 6, 9, 12; of the 32 x 32 level at twice that
+    for (const uint32_t format :
+         {SURFACE_FORMAT_A8R8G8B8, SURFACE_FORMAT_R5G6B5, SURFACE_FORMAT_L8, SURFACE_FORMAT_DXT1}) {
+        for (const uint32_t axis : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", axis " << axis);
+            const std::vector<IMAGE> images = MipImages(RampImage(side, axis), side, 2);
+            const IMAGE top = ShiftByHalf(images[0], side, axis);
+            const IMAGE lower = ShiftByHalf(images[1], side / 2, axis);
+            auto good = MakeChain(format, images, side);
+            EXPECT_EQ(CheckMipChainLevels(nullptr, &good[0]->surface), 1u);
+            auto lowerShifted = MakeChain(format, {images[0], lower}, side);
+            EXPECT_EQ(CheckMipChainLevels(nullptr, &lowerShifted[0]->surface), 0u);
+            auto topShifted = MakeChain(format, {top, images[1]}, side);
+            EXPECT_EQ(CheckMipChainLevels(nullptr, &topShifted[0]->surface), 0u);
+            auto bothShifted = MakeChain(format, {top, lower}, side);
+            EXPECT_EQ(CheckMipChainLevels(nullptr, &bothShifted[0]->surface), 1u);
         }
     }
 }
@@ -232,6 +281,12 @@
         t = {std::fmod(t.r + 0.5, 1.0), std::fmod(t.g + 0.5, 1.0), std::fmod(t.b + 0.5, 1.0), t.a};
     auto chain = MakeChain(SURFACE_FORMAT_A8R8G8B8, deep, side);
     EXPECT_EQ(CheckMipChainLevels(nullptr, &chain[0]->surface), 0u);
+
+    // The same level in its own colours, shifted by half its width: red is about 0.3 of its range off.
+    std::vector<IMAGE> shifted = images;
+    shifted[3] = ShiftByHalf(images[3], side >> 3, 0);
+    auto shiftedChain = MakeChain(SURFACE_FORMAT_A8R8G8B8, shifted, side);
+    EXPECT_EQ(CheckMipChainLevels(nullptr, &shiftedChain[0]->surface), 0u);
 
     const std::vector<IMAGE> tiny = {SmoothImage(4, 1), IMAGE(4, RGBA{1, 0, 1, 0})};
     auto small = MakeChain(SURFACE_FORMAT_A8R8G8B8, tiny, 4);
